When a RowSearch test compares two whole routes from searchRows and they differ, the failure prints both vectors but does not say where they part, and long vectors are cut short. The thread-count test also does not say which objective was searched. A failure should give the first differing row, both values there and how many rows differ, so that a wrong row can be traced. The comparisons must stay exact.

Both whole-route comparisons go through EXPECT_EQ on std::vector<double>. That is a correct check but a poor report. GoogleTest prints each vector on one line and stops after 32 elements, so if the first wrong row is row 40, the two printed lists look identical. Even when the wrong row is printed, someone has to count commas to find its index. In the thread-count test, the three expectations in the inner loop add only the number of threads. The enclosing loop runs over two objectives, so a message such as "2 threads" does not say whether MatchMeasurement or LeastRadiation failed.

The row index matters because searchRows starts row i at i·kRowSearchDraws draws into the sequence. One wrong row suggests a fault in that row's search, whereas every row being wrong from some index onwards suggests that the generator was started at the wrong place. I therefore want the first differing row and the number of differing rows, as well as the two doubles. An element-by-element EXPECT_EQ loop would also name rows, but it would print one failure for each wrong row, and an ASSERT_EQ loop would stop at the first and lose the count. A small function returning testing::AssertionResult gives one compact message and serves both tests.

The comparison must be neither looser nor stricter than vector equality. The function checks the sizes first, which also keeps the indexing safe, and then compares elements with ==. A NaN therefore counts as a difference, and 0.0 equals -0.0, as they do now. The values also need enough digits, because two neighbouring doubles would otherwise look the same. Streaming into an AssertionResult goes through testing::Message, which writes doubles with 17 significant digits, so no formatting of my own is needed.

Take a result of {1, 2, 3} against an expected {1, 2.5, 3}. The present check fails and prints the two lists, leaving the reader to compare them. The new message reads "row 1: 2 instead of 2.5; 1 of 3 rows differ". With a result of {1, 2} against the same expected vector, it reads "2 rows instead of 3". Equal vectors still pass.

For the objective I use SCOPED_TRACE inside the thread loop, with text such as "least radiation, 2 threads". It covers the route, state and draw-count expectations together, so they no longer need to stream the thread count one by one. The state and draw-count checks themselves stay as they are. In the test with all-zero measurements, the two searches use separate generators, a and b, so the order in which the arguments are evaluated cannot matter, and the later check on a.draws() sees the same number of draws. No new test case is needed, since the existing tests exercise the passing path of the comparison. The failure texts can be checked by temporarily altering one expected row.

@@ -35,6 +35,28 @@
     s.WR.assign(static_cast<std::size_t>(s.N) + 1, value);
     s.fitRows();
     return s;
+}
+
+// Equal exactly where == on the vectors is, but a failure names the first row that differs, which
+// a printout of two long routes hides. The count tells one bad row from a generator gone astray,
+// which upsets every row after it. gtest streams doubles with 17 digits, so neighbours stay apart.
+testing::AssertionResult sameRoute(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << first << ": " << got[first] << " instead of " << expected[first]
+                                       << "; " << differing << " of " << got.size() << " rows differ";
 }
 
 Rng seeded(std::uint32_t seed)
@@ -179,7 +201,8 @@
     Rng b = seeded(2024);
     // Against a measurement of 0 the misfit ranks candidates as the radiation itself does, so
     // equal seeds must give equal doubles.
-    EXPECT_EQ(searchRows(s, RowObjective::MatchMeasurement, a), searchRows(s, RowObjective::LeastRadiation, b));
+    EXPECT_TRUE(
+        sameRoute(searchRows(s, RowObjective::MatchMeasurement, a), searchRows(s, RowObjective::LeastRadiation, b)));
     EXPECT_EQ(a.draws(), static_cast<std::uint64_t>(s.N + 1) * kRowSearchDraws);
 }
 
@@ -204,12 +227,15 @@
                                    : DE2(s, i, rows.left[i], rows.right[i], serial));
         ASSERT_EQ(serial.draws(), static_cast<std::uint64_t>(s.N + 1) * kRowSearchDraws);
         for (const unsigned threads : {1u, 2u, 4u, 0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (objective == RowObjective::MatchMeasurement ? "match measurement" : "least radiation")
+                         << ", " << threads << " threads");
             Rng rng = seeded(8);
-            EXPECT_EQ(searchRows(s, objective, rng, {}, threads), expected) << threads << " threads";
+            EXPECT_TRUE(sameRoute(searchRows(s, objective, rng, {}, threads), expected));
             // The caller's generator must end where the serial one does, (N + 1) · 30100 draws on,
             // or whatever is drawn next would depend on the thread count.
-            EXPECT_EQ(rng.state(), serial.state()) << threads << " threads";
-            EXPECT_EQ(rng.draws(), serial.draws()) << threads << " threads";
+            EXPECT_EQ(rng.state(), serial.state());
+            EXPECT_EQ(rng.draws(), serial.draws());
         }
     }
 }
